The import benchmark compares the JPEG import with a pipeline of vipsthumbnail and openssl, but the HEIC import is reported only as files per second. That figure depends on the machine, so it does not show whether HEIC import is fast or slow. When both tools are installed, please time the same pipeline on the HEIC files too, print its figures, and add the ratio to the end of the RESULT line as heic_vs_reference. It should read none when there is no complete HEIC reference run. The JPEG figures, existing RESULT keys and exit code must keep their meaning.

The reference block at the end of main loops over files, which holds the JPEG paths, and divides ours, the JPEG import time, by the time the tools need. The HEIC import has no such comparison. The RESULT line gives import_vs_reference for JPEG, but for HEIC it gives only heic_files_per_s.

A rate on its own says little. Suppose 20 HEIC files import in 8 s. The present line reports heic_files_per_s=2.50, and nobody can tell whether that is good for this processor. If the tools need 10 s for the same 20 files, the useful answer is 0.800, meaning that the import is the faster one. With the new code the RESULT line still reports 2.50 and also ends in heic_vs_reference=0.800.

The pipeline itself needs no new step. referenceFile takes a photo path, makes a 512-pixel TIFF with vipsthumbnail, and then runs openssl over the thumbnail and the photo. Nothing in it depends on the photo being a JPEG, so a HEIC path can go through the same three commands. What ties the measurement to JPEG is the code around it in main: the pool, the failure counter, the child CPU reading and the printf are written out once for one list.

I could copy that block for the second corpus, but then two copies of the timing code would have to stay in step, and a ratio is only worth comparing if both are measured the same way. I therefore move the measurement into runReference, which returns a small ReferenceRun value, and the printing with the ratio into reportReference. Both corpora go through the same two functions with the same limit of four threads.

Another way would be to put the JPEG and HEIC paths into one list and time them together. That gives a single number for two formats with different decoding costs, and the existing import_vs_reference would change its meaning. Two separate passes keep the JPEG ratio as it is and give HEIC a ratio of its own.

The output names need care. referenceFile builds its output paths from completeBaseName, so IMG_0007.jpg and IMG_0007.heic both lead to IMG_0007.tif, IMG_0007.IST and IMG_0007.ISF. The existing comment there reasons only about jobs running side by side, which is enough for one corpus. With two corpora in one folder, the second pass would overwrite files of the first instead of creating new ones, so its file system work would differ. I give the HEIC pass the folder reference-heic inside the sandbox and extend that comment to say why.

The CPU figure has a similar dependency. RUSAGE_CHILDREN accumulates over all children that have ended and been waited for, so after the first pass it already contains the JPEG tools. runReference reads it just before starting its own jobs and reports the difference, as the present block does. If the total stands at 30 s before the HEIC pass and at 50 s after it, the HEIC line shows 20 s. The comment now mentions an earlier pass as well as the children that generated the corpora.

Moving the loop into a function also raises the question of lifetimes. Each job copies its file name and captures the rest by reference, including the failures counter and the parameters of runReference. waitForDone comes before the function reads the clock and returns, so those references are valid for as long as a job can use them. The elapsed timer becomes local to the function, and it still starts after the folder and the pool have been set up, so the measured span is the same as today.

vipsthumbnail can be installed and still be unable to read HEIC, because libvips supports that format only when it was built with libheif. In that case the first command returns a nonzero code, referenceFile gives false, and the file counts as failed. The HEIC line is then marked with failures and heic_vs_reference stays none. That is the rule the JPEG ratio already follows: a run that skipped part of its work would look too fast, so it gives no ratio. One failure among 20 files is enough for none.

The two ratios are independent of each other. A build without HEIC support must not cost the JPEG ratio, so each call to reportReference looks only at the failures of its own run. When either tool is missing, neither pass starts, both strings keep their initial none, and the existing message about the skipped pipeline is printed once.

I append the new key to the end of the RESULT line so that the existing keys keep their order. I also avoid a name such as heic_import_vs_reference, because it contains import_vs_reference= as a substring, and a script that searches the line for that text would find two matches. heic_vs_reference does not have that problem. Any script that expects heic_files_per_s to be the last thing on the line would still notice the addition, which I accept because the new key has to go somewhere.

Only a little bookkeeping is needed on the HEIC side. The loop that lists the corpus builds QUrl items for the controller and a byte total, but it does not keep the paths. I collect them in heicFiles next to heicItems, so the reference works on exactly the files that were imported. Both passes run after the HEIC import has finished, so the tools do not compete with either import for the processor.

The cost is a longer run and more space in the temporary folder, since the second pass writes a thumbnail and an enciphered copy for each HEIC file. The exit code is untouched: the return still looks only at jpegRun.imported and heicRun.imported, so a machine whose vipsthumbnail cannot read HEIC does not turn a good import into a failure.

To check this, I would run the benchmark with a small count for each corpus and look at a few properties. With an import of 12 s and a reference of 10 s, import_vs_reference must still read 1.200, and the JPEG reference line must keep its wording. With a vipsthumbnail that rejects HEIC, the JPEG ratio must be a number while heic_vs_reference reads none. With openssl absent from the path, both must read none.

@@ -1,7 +1,11 @@
 // Imports a corpus of 12-megapixel photographs into a temporary vault through the import
-// controller and, when vipsthumbnail and openssl are installed, times a reference pipeline of
-// those tools on the same files (four at a time); then imports a corpus of the same photographs
-// as HEIC (written with libheif's HEVC encoder, one image per file, not tiled as phones do).
+// controller, then a corpus of the same photographs as HEIC (written with libheif's HEVC encoder,
+// one image per file, not tiled as phones do). When vipsthumbnail and openssl are installed, it
+// then times a reference pipeline of those tools on the files of each corpus (four at a time).
+//
+// The RESULT line gives import time / reference time as import_vs_reference for the JPEG files and
+// as heic_vs_reference for the HEIC files. A ratio is "none" without a complete reference run, for
+// instance when the installed vipsthumbnail cannot read HEIC.
 //
 // Usage: bench_import [file count] [HEIC file count]   (default 40 and 20)
 // HF_BENCH_CORPUS=<folder> keeps the corpora there between runs (they are made when missing).
@@ -113,8 +117,9 @@
 bool referenceFile(const QString &vips, const QString &openssl, const QString &photo,
                    const QString &outFolder)
 {
-    // Each photo has its own base name, so the jobs running side by side do not write to the same
-    // output files.
+    // Each photo of a corpus has its own base name, so the jobs running side by side do not write
+    // to the same output files. The HEIC corpus repeats the base names of the JPEG one, so each
+    // corpus needs an outFolder of its own.
     const QString base = QDir(outFolder).filePath(QFileInfo(photo).completeBaseName());
     const QString key = u"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"_s;
     const QString iv = u"00000000000000000000000000000000"_s;
@@ -134,6 +139,55 @@
                          thumbnail, u"-out"_s, base + u".IST"_s}) &&
            run(openssl, {u"enc"_s, u"-aes-256-cbc"_s, u"-K"_s, key, u"-iv"_s, iv, u"-in"_s, photo,
                          u"-out"_s, base + u".ISF"_s});
+}
+
+// What one pass of the reference pipeline over a corpus took, and how many files failed in it.
+struct ReferenceRun
+{
+    double seconds = 0.0;
+    double cpu = 0.0;
+    int failures = 0;
+};
+
+// Runs the reference pipeline over the files, four at a time, and returns once all have ended.
+ReferenceRun runReference(const QString &vips, const QString &openssl, const QStringList &files,
+                          const QString &outFolder)
+{
+    QDir().mkpath(outFolder);
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    std::atomic<int> failures{0};
+    // The children that generated the corpora, and those of an earlier pass, may already be in
+    // this total, so only the difference belongs to this pass.
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
+    // The file name is copied into each job because the loop moves on before the job runs. The
+    // rest is captured by reference, which holds because waitForDone comes before those variables
+    // go out of scope.
+    for (const QString &file : files)
+        pool.start([&, file] {
+            if (!referenceFile(vips, openssl, file, outFolder))
+                ++failures;
+        });
+    pool.waitForDone();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return ReferenceRun{seconds, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore, failures.load()};
+}
+
+// Prints the figures of a pass and answers import time / reference time: an import of 12 s
+// against a reference of 10 s gives 1.200; below 1 the import is the faster one. "none" when a
+// file failed, since an incomplete pass would look too fast.
+QString reportReference(const char *title, const ReferenceRun &run, int count,
+                        double importSeconds)
+{
+    std::printf("%s (vipsthumbnail + openssl, 4 at a time): %.2f s, %.2f files/s, "
+                "CPU %.2f s%s\n",
+                title, run.seconds, count / run.seconds, run.cpu,
+                run.failures ? " (with failures)" : "");
+    if (run.failures)
+        return u"none"_s;
+    return QString::number(importSeconds / run.seconds, 'f', 3);
 }
 
 } // namespace
@@ -238,11 +292,13 @@
             return 1;
         }
     }
+    QStringList heicFiles;
     QList<QUrl> heicItems;
     qint64 heicBytes = 0;
     for (int i = 0; i < heicCount; ++i) {
         const QString file = QDir(corpus).filePath(corpusName(i, true));
         heicBytes += QFileInfo(file).size();
+        heicFiles.append(file);
         heicItems.append(QUrl::fromLocalFile(file));
     }
     const Run heicRun = importAll(heicItems);
@@ -255,46 +311,26 @@
     // imports are done.
     ISDataCenter::sharedISDataCenter()->setMainManagedObjectContext(nullptr);
 
-    // Stays "none" when a tool is not installed or any reference file fails, so a ratio is given
-    // only for a complete reference run.
+    // Both stay "none" when a tool is not installed. Each depends only on the reference run over
+    // its own corpus, so a vipsthumbnail that cannot read HEIC does not cost the JPEG ratio.
     QString ratio = u"none"_s;
+    QString heicRatio = u"none"_s;
     const QString vips = QStandardPaths::findExecutable(u"vipsthumbnail"_s);
     const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
     if (!vips.isEmpty() && !openssl.isEmpty()) {
-        const QString out = sandbox.filePath(u"reference"_s);
-        QDir().mkpath(out);
-        QThreadPool pool;
-        pool.setMaxThreadCount(4);
-        std::atomic<int> failures{0};
-        // The children that generated the corpora may already be in this total, so only the
-        // difference belongs to the reference.
-        const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        timer.restart();
-        // The file name is copied into each job because the loop moves on before the job runs. The
-        // rest is captured by reference, which holds because waitForDone comes before those
-        // variables go out of scope.
-        for (const QString &file : std::as_const(files))
-            pool.start([&, file] {
-                if (!referenceFile(vips, openssl, file, out))
-                    ++failures;
-            });
-        pool.waitForDone();
-        const double reference = double(timer.nsecsElapsed()) / 1e9;
-        const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
-        std::printf("Reference (vipsthumbnail + openssl, 4 at a time): %.2f s, %.2f files/s, "
-                    "CPU %.2f s%s\n",
-                    reference, count / reference, referenceCpu,
-                    failures.load() ? " (with failures)" : "");
-        // An import of 12 s against a reference of 10 s gives 1.200; below 1 the import is the
-        // faster one.
-        if (!failures.load())
-            ratio = QString::number(ours / reference, 'f', 3);
+        const ReferenceRun jpegReference =
+            runReference(vips, openssl, files, sandbox.filePath(u"reference"_s));
+        ratio = reportReference("Reference", jpegReference, count, ours);
+        const ReferenceRun heicReference =
+            runReference(vips, openssl, heicFiles, sandbox.filePath(u"reference-heic"_s));
+        heicRatio = reportReference("HEIC reference", heicReference, heicCount, heicRun.seconds);
     } else {
         std::printf("Reference pipeline skipped: vipsthumbnail or openssl not installed\n");
     }
     std::printf("RESULT import_vs_reference=%s files_per_s=%.2f peak_rss_mb=%.0f "
-                "heic_files_per_s=%.2f\n",
-                qPrintable(ratio), filesPerSecond, rss, heicFilesPerSecond);
+                "heic_files_per_s=%.2f heic_vs_reference=%s\n",
+                qPrintable(ratio), filesPerSecond, rss, heicFilesPerSecond,
+                qPrintable(heicRatio));
     // Success means that every file of both corpora was imported; the speed and the reference do
     // not affect the exit code.
     return jpegRun.imported == count && heicRun.imported == heicCount ? 0 : 1;
